The option tests barely exercise the --name=value form. --vehicle and --route are the only flags that are read successfully that way, and the refused argument lists use it only for --autopilot=1. A regression in how --data, --script, --trace, --until or --frames handles an attached value would therefore pass unnoticed. The long command line and every refused list should be checked both as separate words and in the --name=value form. The tests should also pin down that --trace accepts "-" in both forms, and that --until-terminus refuses an attached value.

The parser supports two ways of giving a value: the next word, as in --data /d, or the same word after an equals sign, as in --data=/d. The present tests treat these very unevenly. The long command line uses only separate words, while the equals form appears in defaults_and_equals_form, which passes --vehicle=v.dat and --route=r.dat. So --data, --script, --trace, --until and --frames are read successfully only as separate words.

The refused lists have the same imbalance. The rows for --until 1.2345, --frames 12x and --frames -1 all give the value as its own word, and the one row about an attached value is --autopilot=1, which is refused because a switch takes no value. If the equals path skipped the check on --frames, these tests would still pass.

I could write a second long command line and a second table by hand in the equals form. That doubles the data, and the two copies would drift apart as soon as someone extends only one of them. It is better to keep one list of words and derive the other form from it, so that a future row in the table is tried both ways without extra work.

For that I use a small test helper, joinValues. It walks the words and remembers whether the previous one is a flag that can still take a value. A word that does not begin with "--" is attached to such a flag with an equals sign, and any other word is copied as it stands. The test for a flag is two dashes rather than one, because "-1" and "-" are values here and have to be attached like any other.

The helper has two edge cases. A flag that already carries an equals sign must not collect a second value, so joinValues does not leave it open for the next word. The helper also does not know which flags are switches, so a bare word directly after --autopilot would be attached to it. In the long command line --autopilot is followed by --trace, and --until-terminus by --frames, so this does not arise; I state the restriction in the helper's comment instead of giving the tests their own list of switches.

For the long command line, the expectations should exist once. I move them into expectFullCommandLine, which takes an OptionsResult, and the test calls it for both forms. A SCOPED_TRACE around each call says which form is at fault, since otherwise both failures would point at the same line. The ASSERT_TRUE on r.options still works there, because the function returns void, and it stops that one call before the empty optional is dereferenced.

With the present test, the parser receives "--until" and "90.5" as two words, and untilMs must be 90500. With the new one it receives those two words again and then, in a separate call, the single word "--until=90.5", and untilMs must be 90500 both times. In the same way "--frames=1234" must give 1234, and "--data=/d" must give a dataDir of "/d".

For the refused lists I give DriveOptionsBad a second parameterised test rather than a loop inside the first. Each row then shows up under a test name that states the form. The row with --frames -1 currently checks only the two-word version; the second test passes "--vehicle=v", "--route=r" and "--frames=-1", and again expects no options and an error containing "--frames". Reusing errorPart is right, because the reason for refusing a value does not depend on how it is attached. A flag that ends the list without a value is left alone by joinValues, so it remains a flag with no value.

The "-" value deserves its own test. DriveOptions documents that "-" as the trace file writes the trace to standard output, yet the long command line uses only t.csv. A parser that took anything starting with a dash for a flag would break this documented use. The new test expects traceFile to be "-" from both "--trace", "-" and "--trace=-". It also checks that the last joined word is exactly "--trace=-", so that a helper that quietly stopped joining could not make both halves test the same thing.

The refused table gets one more row, --until-terminus=1, expecting the same "no value" text as --autopilot=1. It is a plain switch in the same sense, a bool in DriveOptions, and its name begins with --until, which does take a value. A parser that matched names by prefix could confuse the two, so this is the switch most worth pinning down next to --autopilot.

The opening comment has to follow, since it ties the equals form to the defaults only. It also says that the long command line fills every field, which is too strong: DriveOptions has recordFile and reportFile as well, and that command line checks neither. I describe it simply as a long command line. Covering those two fields is a separate matter, and the exact spelling of their flags would have to be checked first. The parser itself needs no change for any of this; if one of the new checks fails, that probably means a real difference between the two forms.

@@ -1,7 +1,8 @@
 /*
- * Tests parseOptions and parseSecondsToMs. They cover a full command line that fills every field,
- * the defaults and the --name=value form, --help accepted alone, and a table of refused argument
- * lists. Each refused list must leave no options and give an error naming its reason.
+ * Tests parseOptions and parseSecondsToMs. They cover a long command line, the defaults, "-" as
+ * the --trace file, --help accepted alone, and a table of refused argument lists. Each refused list
+ * must leave no options and give an error naming its reason. The long command line, the "-" case
+ * and the refused lists are each tried as separate words and in the --name=value form.
  */
 #include "options.h"
 
@@ -10,15 +11,31 @@
 namespace velmoria::drive {
 namespace {
 
+// Rewrites "--name", "value" pairs as "--name=value" and copies all other words. It does not know
+// which flags are switches, so a switch must not be followed by a bare word.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool flagOpen = false;  // the previous word is a flag that can still take a value
+  for (const auto& arg : args) {
+    // Two dashes, since "-" and "-3" are values.
+    const bool isFlag = arg.rfind("--", 0) == 0;
+    if (flagOpen && !isFlag) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+    flagOpen = isFlag && arg.find('=') == std::string::npos;
+  }
+  return joined;
+}
+
 // Takes the vector by value so each test can pass a braced list of words.
 OptionsResult parse(std::vector<std::string> args) {
   return parseOptions(args);
 }
 
-TEST(DriveOptions, full_command_line_is_read) {
-  const auto r = parse({"--data", "/d", "--vehicle", "train_201.dat", "--route", "line.dat",
-                        "--script", "s.txt", "--autopilot", "--trace", "t.csv", "--until", "90.5",
-                        "--until-terminus", "--frames", "1234"});
+// The values that full_command_line_is_read passes, whichever form they are given in.
+void expectFullCommandLine(const OptionsResult& r) {
   ASSERT_TRUE(r.options) << r.error;
   const auto& o = *r.options;
   EXPECT_EQ(o.dataDir, "/d");
@@ -31,6 +48,34 @@
   EXPECT_EQ(o.untilMs, 90500);
   EXPECT_TRUE(o.untilTerminus);
   EXPECT_EQ(o.frames, 1234);
+}
+
+TEST(DriveOptions, full_command_line_is_read) {
+  const std::vector<std::string> words = {
+      "--data", "/d", "--vehicle", "train_201.dat", "--route", "line.dat",
+      "--script", "s.txt", "--autopilot", "--trace", "t.csv", "--until", "90.5",
+      "--until-terminus", "--frames", "1234"};
+  {
+    SCOPED_TRACE("separate words");
+    expectFullCommandLine(parse(words));
+  }
+  {
+    SCOPED_TRACE("--name=value form");
+    expectFullCommandLine(parse(joinValues(words)));
+  }
+}
+
+// "-" means standard output, so --trace must take it as a value and not as the start of a flag.
+TEST(DriveOptions, trace_takes_a_dash_as_its_value) {
+  const std::vector<std::string> words = {"--vehicle", "v", "--route", "r", "--trace", "-"};
+  const auto separate = parse(words);
+  ASSERT_TRUE(separate.options) << separate.error;
+  EXPECT_EQ(separate.options->traceFile, "-");
+
+  EXPECT_EQ(joinValues(words).back(), "--trace=-");
+  const auto joined = parse(joinValues(words));
+  ASSERT_TRUE(joined.options) << joined.error;
+  EXPECT_EQ(joined.options->traceFile, "-");
 }
 
 TEST(DriveOptions, defaults_and_equals_form) {
@@ -68,6 +113,13 @@
   EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
 }
 
+// The reason for a refusal does not depend on how the value is attached to its flag.
+TEST_P(DriveOptionsBad, is_refused_in_equals_form) {
+  const auto r = parseOptions(joinValues(GetParam().args));
+  EXPECT_FALSE(r.options);
+  EXPECT_NE(r.error.find(GetParam().errorPart), std::string::npos) << r.error;
+}
+
 // The refused cases are a missing required file, a flag with no value, an unknown flag or a bare
 // word, an --until that is negative or has more than three decimals, a --frames that is not a
 // whole non-negative number, and a value attached to a switch.
@@ -82,7 +134,8 @@
                     BadArgs{{"--vehicle", "v", "--route", "r", "--until", "1.2345"}, "--until"},
                     BadArgs{{"--vehicle", "v", "--route", "r", "--frames", "12x"}, "--frames"},
                     BadArgs{{"--vehicle", "v", "--route", "r", "--frames", "-1"}, "--frames"},
-                    BadArgs{{"--vehicle", "v", "--route", "r", "--autopilot=1"}, "no value"}));
+                    BadArgs{{"--vehicle", "v", "--route", "r", "--autopilot=1"}, "no value"},
+                    BadArgs{{"--vehicle", "v", "--route", "r", "--until-terminus=1"}, "no value"}));
 
 // Only plain decimals with at most three places are accepted, so "2.007" gives 2007 and ".5" gives
 // 500. "0.0001" is refused, since it is finer than a millisecond, and so are "1.", "" and the
